The purchase request picker is hard to use when many approved requests are open. It filters only by an exact item type and an exact approver, so a user who remembers part of a request code, a configuration, a reason or the registrant's name has to scroll. Let the user search those four by keywords, several at once, ignoring case, and clear them with 清空条件. Pressing Enter in a filter field should run the query. The list should also show how many assets each request still has to register, with totals for the quantity columns.

The dialog offers two filters today, and `query` turns each into an equality test: `N_LEIB_ID = '...'` for the type and `N_PZ_REN = '...'` for the approver. Equality is right for those two, because the type usually comes from a combo and an approver is a complete name. It does not help with what people tend to remember about a request, such as a piece of its code or a few words of the reason.

The second gap is in the numbers. The grid shows `I_SG_NUM`, the quantity asked for, and `SG_NUM`, the quantity already registered. The useful figure is the difference, because the statement keeps a request exactly while that difference is above zero. The user has to subtract in their head on every row, and the quantity columns have no totals.

I add one keyword field rather than four separate ones. Four more labelled fields would crowd a row that already holds two, and the user often does not know which column a remembered word came from. The field searches `N_SG_M_ID`, `N_GUIG`, `N_SG_LIYOU` and `N_REG_NAME`. They are all fields the grid already displays, so a match can be seen in the row that it brings up.

The text is split at whitespace, and every word must appear in at least one of the four columns. Treating the whole input as one phrase would fail as soon as two remembered words sit in different columns. Joining the words with "or" would make the list longer with each extra word, which is the opposite of narrowing a search. `simplified()` folds runs of whitespace, including the full-width space that a Chinese input method can produce, so stray spaces create no empty word.

Take the input `笔记本 会议室`, with a request whose configuration contains the first word and whose reason contains the second. Under the present lines there is no field that can express this. Under the new lines the statement gains two parenthesised groups, each with four `like` tests joined by `or`. The first group is satisfied by `N_GUIG` and the second by `N_SG_LIYOU`, so the request stays listed. A request with only one of the words drops out. The parentheses matter, because without them the `or` would bypass the state and quantity conditions before it.

Substring matching brings its own wildcards. A user who types `50%` or `A_1` means those characters literally, yet `like` reads `%` and `_` as patterns. I therefore prefix them with `!` and declare that character through `escape '!'`, and a typed `!` is doubled first. So `A_1` becomes the pattern `%A!_1%`, which matches only a real underscore. The result then goes through `sqlEscape`, as the other filter values do, so an apostrophe is handled in the same way.

Case is folded on both sides with SQL `lower`. Request codes may contain Latin letters, and databases differ in whether `like` distinguishes case. Folding the typed text with `toLower()` on the client would be shorter, but Qt and the database need not agree about letters outside ASCII. Letting the database fold both the column and the pattern keeps the comparison symmetrical. The cost is that the database probably cannot use an index for these tests, but a pattern with a leading `%` generally rules that out anyway.

For the remaining quantity I compute `SY_NUM` in the statement instead of filling it in on the client after loading. `ClientDataSet` does allow local edits, but writing a value into each row means moving the current row through the whole result and raising change signals that the grid follows. The subtraction in SQL delivers the value with the row. A request for 5 with 3 asset rows shows `SG_NUM` 3 today and nothing more. With the new statement it shows `SG_NUM` 3 and `SY_NUM` 2, while a request with 5 of 5 is still excluded.

That makes three uses of the same counting subquery, so I give it one name, `RegisteredCount`. The displayed count, the difference and the condition then cannot drift apart when someone later changes what counts as registered. The condition itself keeps its meaning: the approved state is still required and `I_SG_NUM` must still be greater than the count. With no filter filled in, the same requests come back, each with one more field.

The totals need no new machinery. `GridColumn` already has `withFooter`, and `GridFooter::Sum` is what the three quantity columns need. The new column stands directly after `SG_NUM`, so asked, registered and outstanding read from left to right. Callers read the chosen request from `result()` by field name, so a further field should not disturb them.

The keyword field is a local child of the dialog, found again by its object name in `query` and `clearFilters`. The two existing filters are public members, but a third member would change the class declaration for something that only this dialog's own functions use. The name is a single constant shared by the constructor and both functions, so it cannot be spelled differently in one place. The field is created before the constructor's own call to `query`, so the lookup already succeeds on that first run.

Enter is connected for all three filter inputs. For the two line edits this is a plain `returnPressed` connection to `query`. The combo has its own line edit only once it is editable, so its connection has to follow `setEditable(true)`. I do not query on every keystroke, because the client is synchronous and each query is a full round trip to the server. Clearing keeps its present contract too: it empties the fields, and the rows remain until the next query.

A test should pin down several things with a few approved requests. One word should find a request through each of the four columns, and two words in different columns should find it as well. A word that appears nowhere should give an empty result. A literal `%` or `_` should match only rows containing it, and a lower-case code fragment should find an upper-case code. A keyword must not bring back a request that is still pending or fully registered.

The same test can check `SY_NUM` for a partly registered request, and that `clearFilters` followed by `query` returns the full list again. An existing test already calls `query` and `clearFilters` on the picker, and those calls keep their signatures. What still has to be checked is that `T_ZC_SG` has no column of its own called `SY_NUM`, because `ClientDataSet` lets the first of two equal names win. The naming of the other fields makes a clash unlikely.

@@ -2,7 +2,8 @@
  * Dialog for picking an approved purchase request that still has fewer asset rows in T_ENTERPRISE
  * than the quantity it asked for. The constructor builds the toolbar, the filter row and a grid
  * bound to m_result. It fills the type combo with the top-level types and runs query once, so the
- * dialog opens already listing rows. query rebuilds the statement from the current filters. choose
+ * dialog opens already listing rows. query rebuilds the statement from the current filters: type,
+ * approver and keywords. Each row also tells how many assets are still to be registered. choose
  * accepts the dialog only when rows exist. The caller then reads the chosen request from result().
  */
 #include "tfrmselect_gdzcshengou.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,7 +34,9 @@
     return {
         col("N_SG_M_ID", "申购编码", 120), col("N_LEIB_ID", "物品类别"), col("N_ZL_ID", "子类名称"),
         col("N_XL_ID", "小类名称"), col("N_GUIG", "资产配置", 120), col("F_DANJ", "参考单价"),
-        col("F_S_DANJ", "实际单价"), col("I_SG_NUM", "申购数量"), col("SG_NUM", "已登记数"),
+        col("F_S_DANJ", "实际单价"), col("I_SG_NUM", "申购数量").withFooter(GridFooter::Sum),
+        col("SG_NUM", "已登记数").withFooter(GridFooter::Sum),
+        col("SY_NUM", "未登记数").withFooter(GridFooter::Sum),
         col("N_SG_DANWEI", "单位", 50), col("N_SG_LIYOU", "申购理由", 140), col("N_PZ_REN", "审核人"),
         col("N_PZ_HUIF", "审核回复", 120), col("N_SG_STATE", "申购状态"), col("N_REG_NAME", "制单人名字"),
         GridColumn{QStringLiteral("D_SG_DATE"), QStringLiteral("制单日期"), 90}.withFormat(QStringLiteral("YYYY-MM-DD")),
@@ -41,6 +45,42 @@
         GridColumn{QStringLiteral("N_REG_ID_FK"), QString()}.hidden(),
         GridColumn{QStringLiteral("N_REG_REMARK"), QString()}.hidden(),
     };
+}
+
+// Object name of the keyword field; query and clearFilters find the field by it.
+const QString KeywordName = QStringLiteral("LabeledEditKeyword");
+
+// How many asset rows a request already has, as a subquery on the current T_ZC_SG row.
+const QString RegisteredCount = QStringLiteral("(select count(1) from T_ENTERPRISE  where T_ENTERPRISE.N_SG_ID = "
+                                               "T_ZC_SG.N_SG_ID)");
+
+// A LIKE pattern that finds the word anywhere in a text, ready to stand between single quotes.
+// '!' is the escape character, so a typed '%' or '_' stands for itself.
+QString containsPattern(const QString &word)
+{
+    QString pattern = word;
+    pattern.replace(u'!', QStringLiteral("!!"));
+    pattern.replace(u'%', QStringLiteral("!%"));
+    pattern.replace(u'_', QStringLiteral("!_"));
+    return QStringLiteral("%") + sqlEscape(pattern) + QStringLiteral("%");
+}
+
+// One condition per word, each starting with " and ": the word has to appear in at least one of
+// the fields, in upper or lower case. Without any word the result is empty.
+QString keywordFilter(const QString &keywords)
+{
+    const QStringList fields = {QStringLiteral("N_SG_M_ID"), QStringLiteral("N_GUIG"),
+                                QStringLiteral("N_SG_LIYOU"), QStringLiteral("N_REG_NAME")};
+    const QStringList words = keywords.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString sql;
+    for (const QString &word : words) {
+        const QString pattern = containsPattern(word);
+        QStringList matches;
+        for (const QString &field : fields)
+            matches.append(QStringLiteral("lower(%1) like lower('%2') escape '!'").arg(field, pattern));
+        sql += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return sql;
 }
 
 } // namespace
@@ -66,6 +106,15 @@
     filters->addWidget(ComboBoxWPLB, 1);
     filters->addWidget(new QLabel(QStringLiteral("批准人："), this));
     filters->addWidget(LabeledEditPiZR, 1);
+    auto *keyword = new QLineEdit(this);
+    keyword->setObjectName(KeywordName);
+    keyword->setPlaceholderText(QStringLiteral("申购编码、资产配置、申购理由、制单人"));
+    keyword->setToolTip(QStringLiteral("多个关键字用空格分开，须全部匹配"));
+    filters->addWidget(new QLabel(QStringLiteral("关键字："), this));
+    filters->addWidget(keyword, 2);
+    // Enter in a filter field does the same as the "查询" action.
+    connect(LabeledEditPiZR, &QLineEdit::returnPressed, this, &TFrmselect_GDZCShenGou::query);
+    connect(keyword, &QLineEdit::returnPressed, this, &TFrmselect_GDZCShenGou::query);
 
     m_grid->setColumns(columns());
     m_grid->setDataSet(&m_result);
@@ -79,6 +128,8 @@
     resize(900, 480);
 
     ComboBoxWPLB->setEditable(true);
+    // The combo has a line edit only from here on.
+    connect(ComboBoxWPLB->lineEdit(), &QLineEdit::returnPressed, this, &TFrmselect_GDZCShenGou::query);
     ClientDataSet &types = dataModule().ADOQryComm;
     // The combo lists the N_TYPE_CODE of each type whose N_TYPE_F_ID is '0'. The query runs on the
     // shared ADOQryComm data set, so whatever that data set held before is replaced.
@@ -92,19 +143,21 @@
 
 void TFrmselect_GDZCShenGou::query()
 {
-    // The same subquery appears twice: once as SG_NUM and once in the filter. A request for 5 with
-    // 3 asset rows stays listed with SG_NUM 3; one with 5 of 5 drops out.
-    QString sql = QStringLiteral("select T_ZC_SG.*,  (select count(1) from T_ENTERPRISE  where T_ENTERPRISE.N_SG_ID = "
-                                 "T_ZC_SG.N_SG_ID) as SG_NUM from T_ZC_SG  where N_SG_STATE = '")
+    // The same subquery appears three times: as SG_NUM, in the difference SY_NUM and in the filter.
+    // A request for 5 with 3 asset rows stays listed with SG_NUM 3 and SY_NUM 2; one with 5 of 5
+    // drops out.
+    QString sql = QStringLiteral("select T_ZC_SG.*,  ") + RegisteredCount
+                  + QStringLiteral(" as SG_NUM, I_SG_NUM - ") + RegisteredCount
+                  + QStringLiteral(" as SY_NUM from T_ZC_SG  where N_SG_STATE = '")
                   + requeststate::Approved
-                  + QStringLiteral("'  and I_SG_NUM > (select count(1) from T_ENTERPRISE  where T_ENTERPRISE.N_SG_ID = "
-                                   "T_ZC_SG.N_SG_ID)");
-    // Empty filters add nothing. A filled filter is escaped with sqlEscape and matched exactly
-    // against its column.
+                  + QStringLiteral("'  and I_SG_NUM > ") + RegisteredCount;
+    // Empty filters add nothing. The type and the approver are escaped with sqlEscape and matched
+    // exactly against their columns; keywords may appear anywhere in theirs.
     if (!ComboBoxWPLB->currentText().isEmpty())
         sql += QStringLiteral(" and N_LEIB_ID = '") + sqlEscape(ComboBoxWPLB->currentText()) + u'\'';
     if (!LabeledEditPiZR->text().isEmpty())
         sql += QStringLiteral(" and N_PZ_REN = '") + sqlEscape(LabeledEditPiZR->text()) + u'\'';
+    sql += keywordFilter(findChild<QLineEdit *>(KeywordName)->text());
     OpenSql(m_result, sql);
 }
 
@@ -114,6 +167,7 @@
     ComboBoxWPLB->setCurrentIndex(-1);
     ComboBoxWPLB->setEditText(QString());
     LabeledEditPiZR->clear();
+    findChild<QLineEdit *>(KeywordName)->clear();
 }
 
 void TFrmselect_GDZCShenGou::choose()
